The measurement name tests check building and parsing together for only one short name with one two-port list, always with the modifier wrap on. Even there, only the rebuilt label is compared, so a wrong source name would pass. Extend the round trip to the longest port list, a single port and no ports, including labels that leave the modifier out, and check the source name, short name, ports, modifier and dB flag that come back. Also cover labels that combine a modifier with dB in building and parsing, and malformed port lists inside both wraps.

The round-trip test calls BuildLabel for "Z" with ports {2, 1}, over five modifiers and two dB flags, and passes true for the wrap argument each time. It then parses "src:" plus the label and checks that the parsed parts rebuild the same text. That is a good property to test, but it covers a single shape of label. A name without ports, a one-port name and a list at the size limit never go through both functions together.

The comparison is also weaker than it looks. The only assertions are that the parse succeeds and that the rebuilt label matches. BuildLabel takes no source name, so p->sourceName is never looked at in this test. If the parser returned "src:" instead of "src", all ten iterations would still pass. For the other parts, a failure would show two differing labels and leave the reader to work out which field went wrong.

The wrap argument matters here because it decides what can be recovered. When it is false, the modifier is left out of the text, so the parser has nothing to recover it from. A caller that builds a label for "VSWR" with modifier 3 and wrap off must expect modifier 0 back. The round trip should state that rule explicitly, so I make the wrap setting part of each shape and expect the modifier back only when the shape wraps it.

Two inputs show the difference. At present, modifier 3 with dB flag 1 gives "DB(|Z[2,1]|)", and the test confirms only that the same text comes out again. With the new shapes, the same loop values for "VSWR", {2} and wrap off give "DB(VSWR[2])". The test then expects source "src", short name "VSWR", ports {2}, modifier 0 and dB flag 1. For "GMax" without ports, the corresponding label is "DB(GMax)", with an empty port list expected back.

The parsing table already compares all five parts in its loop, so the round trip needs the same comparisons. I could copy those five EXPECT_EQ lines into the second loop, but then a later field in ParsedName would have to be added in two places. I prefer one helper, ExpectParses, which takes the name and an expected ParsedName. ParsedName is a plain struct with its fields in the order source, short name, ports, modifier and dB flag, so a braced list at the call site reads much like a table row.

Moving the ASSERT_TRUE into a void helper has one side effect. A failed assertion there returns from the helper and not from the test, so the parsing table goes on to its next row after a name that fails to parse. That is an improvement for a table, because one bad row no longer hides the rest. The test still fails, and the name is still printed with each message. In the round trip I keep a separate ASSERT_TRUE before using p, since the rebuild dereferences it and a failure inside the helper does not stop the loop.

I keep the rebuild check with true as its last argument, even for shapes built with the wrap off. The parsed modifier is 0 in those cases, so there is nothing to wrap, and the label must still come out identical. This pins down something useful: the parsed parts alone are enough to reproduce the text, without the caller remembering how the label was first built.

A round trip alone cannot catch a mistake that both functions share, so literal expectations are needed too. Among the building rows next to "MSG", "VSWR" has modifier 3 without dB, or dB without a modifier, but not both. I add "DB(VSWR[2])" for both at once with the wrap off, plus "DB(Re(Z[2,2]))", "DB(Im(Y[1,2]))" and "DB(Ang(ABCD[1,2]))" for the wrapped order. The contract of BuildLabel puts the modifier wrap first and DB outside it, so these strings follow directly. The parsing table gains "f:DB(Re(Z[2,2]))" and "f:DB(Ang(ABCD[1,2]))" as counterparts.

The parsing table also gains "f:DB(MSG)", because that is the text BuildLabel produces for a name without ports under dB. The parser has to drop the closing parenthesis even though no bracket list precedes it. It probably trims closers from the end before it looks for a bracket, which would give "MSG" and an empty list. Outside the phase functions, the documented failures concern only bracket lists, so a label without one should be accepted.

For rejection, "f:|S[1,2|" already covers an unclosed list inside a magnitude wrap. I add one name for each of three faults inside both wraps: "f:DB(|S[1,2|)" is unclosed, "f:DB(Re(S[1,2]x))" has text after the bracket, and "f:DB(Ang(P[...]))" carries eleven ports. Each of them must give nullopt, because wrapping a bad list must not make it acceptable. The existing check that ten ports are accepted stays, and the round trip now also verifies that all ten numbers come back in order.

I leave phase functions such as "UPH(S)" and "GD(S)" out of the round trip. Their catalogue name carries parentheses, and how BuildLabel places the port list inside them still has to be checked, so I do not want to guess an expectation. The opening comment of the test file describes the last test as covering every modifier and flag, so I extend that sentence to mention the port list shapes and the wrap setting. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * complex modifier and dB flag into text, and ParseMeasurementName splits a 'source:label' string
  * back into those parts or rejects it. Modifiers 1 to 4 read Re, Im, magnitude and Ang, and dB
  * flag 1 wraps the result in DB(...). The last test ties the two together by round-tripping every
- * modifier and flag.
+ * modifier and flag through several port list shapes, with and without the modifier wrap.
  */
 #include "measure/measurement_name.h"
 
@@ -11,6 +11,22 @@
 
 using quill::measure::BuildLabel;
 using quill::measure::ParseMeasurementName;
+using quill::measure::ParsedName;
+
+namespace {
+
+// Parses name and compares every part with the expected one.
+void ExpectParses(const std::string& name, const ParsedName& expected) {
+  const auto p = ParseMeasurementName(name);
+  ASSERT_TRUE(p) << name;
+  EXPECT_EQ(p->sourceName, expected.sourceName) << name;
+  EXPECT_EQ(p->shortName, expected.shortName) << name;
+  EXPECT_EQ(p->ports, expected.ports) << name;
+  EXPECT_EQ(p->complexModifier, expected.complexModifier) << name;
+  EXPECT_EQ(p->dbFlag, expected.dbFlag) << name;
+}
+
+}  // namespace
 
 TEST(MeasurementName, BuildsLabelsOfEveryShape) {
   struct Case {
@@ -31,6 +47,11 @@
       {"VSWR", {1}, 0, 1, false, "DB(VSWR[1])"},
       {"GMax", {}, 4, 0, false, "GMax"},
       {"MSG", {}, 0, 1, false, "DB(MSG)"},
+      // DB goes outside the modifier, and a modifier that is left out stays out under DB.
+      {"Z", {2, 2}, 1, 1, true, "DB(Re(Z[2,2]))"},
+      {"Y", {1, 2}, 2, 1, true, "DB(Im(Y[1,2]))"},
+      {"ABCD", {1, 2}, 4, 1, true, "DB(Ang(ABCD[1,2]))"},
+      {"VSWR", {2}, 3, 1, false, "DB(VSWR[2])"},
       {"S", {1, 1}, 0, 2, true, "S[1,1]"},  // only dbFlag 1 means dB
   };
   for (const auto& c : cases)
@@ -69,16 +90,13 @@
       {"f:GD( Z[1,2] , 5 )", "f", "GD(Z)", {1, 2, 5}, 0, 0},
       {"f:UPH(ABCD[1,2])", "f", "UPH(ABCD)", {1, 2}, 0, 0},
       {"f:Ang(UPH(S[1,1]))", "f", "UPH(S)", {1, 1}, 4, 0},
+      // A modifier inside DB, and DB around a name without ports.
+      {"f:DB(Re(Z[2,2]))", "f", "Z", {2, 2}, 1, 1},
+      {"f:DB(Ang(ABCD[1,2]))", "f", "ABCD", {1, 2}, 4, 1},
+      {"f:DB(MSG)", "f", "MSG", {}, 0, 1},
   };
-  for (const auto& c : cases) {
-    const auto p = ParseMeasurementName(c.name);
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->sourceName, c.source) << c.name;
-    EXPECT_EQ(p->shortName, c.shortName) << c.name;
-    EXPECT_EQ(p->ports, c.ports) << c.name;
-    EXPECT_EQ(p->complexModifier, c.modifier) << c.name;
-    EXPECT_EQ(p->dbFlag, c.db) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectParses(c.name, {c.source, c.shortName, c.ports, c.modifier, c.db});
 }
 
 TEST(MeasurementName, RejectsUnclosedAndOverlongPortLists) {
@@ -86,18 +104,35 @@
   // with three ports, an empty aperture or trailing text, and any aperture on UPH.
   for (const char* name :
        {"f:S[1,2", "f:S[1,2]x", "f:|S[1,2|", "f:S[", "f:P[1,2,3,4,5,6,7,8,9,10,11]", "f:GD(S[2,1]",
-        "f:GD(S)", "f:GD(S[2,1,3])", "f:GD(S[2,1],)", "f:GD(S[2,1]x)", "f:UPH(S[2,1],3)"})
+        "f:GD(S)", "f:GD(S[2,1,3])", "f:GD(S[2,1],)", "f:GD(S[2,1]x)", "f:UPH(S[2,1],3)",
+        // A bad list stays bad inside both a modifier and DB.
+        "f:DB(|S[1,2|)", "f:DB(Re(S[1,2]x))", "f:DB(Ang(P[1,2,3,4,5,6,7,8,9,10,11]))"})
     EXPECT_FALSE(ParseMeasurementName(name)) << name;
   EXPECT_TRUE(ParseMeasurementName("f:P[1,2,3,4,5,6,7,8,9,10]"));
 }
 
 TEST(MeasurementName, BuiltLabelsParseBackToTheSameLabel) {
-  // Five modifiers times two dB flags give ten labels, each of which must rebuild to itself.
-  for (int32_t modifier = 0; modifier <= 4; ++modifier)
-    for (int32_t db = 0; db <= 1; ++db) {
-      const std::string label = BuildLabel("Z", {2, 1}, modifier, db, true);
-      const auto p = ParseMeasurementName("src:" + label);
-      ASSERT_TRUE(p) << label;
-      EXPECT_EQ(BuildLabel(p->shortName, p->ports, p->complexModifier, p->dbFlag, true), label);
-    }
+  struct Shape {
+    const char* shortName;
+    std::vector<int32_t> ports;
+    // With wrap false the label does not show the modifier, so 0 is expected back.
+    bool wrap;
+  };
+  const Shape shapes[] = {
+      {"Z", {2, 1}, true},
+      {"P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"VSWR", {2}, false},
+      {"GMax", {}, false},
+  };
+  // Five modifiers times two dB flags give ten rounds per shape. Each label must parse to the
+  // parts it shows, and those parts must rebuild it.
+  for (const auto& s : shapes)
+    for (int32_t modifier = 0; modifier <= 4; ++modifier)
+      for (int32_t db = 0; db <= 1; ++db) {
+        const std::string label = BuildLabel(s.shortName, s.ports, modifier, db, s.wrap);
+        ExpectParses("src:" + label, {"src", s.shortName, s.ports, s.wrap ? modifier : 0, db});
+        const auto p = ParseMeasurementName("src:" + label);
+        ASSERT_TRUE(p) << label;
+        EXPECT_EQ(BuildLabel(p->shortName, p->ports, p->complexModifier, p->dbFlag, true), label);
+      }
 }
